The level scene takes its number of steps from two places. The intro gets the number of entries in the step list, while the HUD's dots are counted from the objects that the step builders happened to create. If a builder adds no object, adds two, or disturbs the steps before it, the scene still loads: the dots disagree with the intro and later steps sit at the wrong index. Loading the level should fail in that case, with an error naming the step at fault, and both numbers should come from the same list. A correctly authored level must stay as it is.

The level's steps are authored by five builders held in kStepBuilders, and two numbers are derived from them in different ways. MainGameStepCount() returns the size of that array, and the game's scene code assigns it to the intro's levelSteps. The HUD receives steps->ChildCount() minus manager->firstStepIndex, which counts the objects that exist under "Steps" once the builders have run. The two are sure to agree only if every builder adds exactly one child.

That rule is written down: the authoring header says that the step list has one child per step, in play order, and that each builder adds its step object under parts.steps. Nothing enforces it, though. The loop over kStepBuilders calls each function and looks at nothing afterwards, so a mistake in a builder passes through scene building unnoticed and shows up later as a symptom somewhere else.

Suppose the brush builder returns early and adds nothing. Today "Steps" ends up with 4 children, the HUD gets 4 dots, and MainGameStepCount() still returns 5. The cutout step then sits at index 2 instead of 3. LevelManager works with step indices and also marks the current step in the player's record, so a shifted list is probably worse than a missing dot: a mark could bring the player back to a different step. If the tuft builder adds two objects instead, the holder has 6 children and the HUD gets 6 dots, while the intro is still told 5.

I want the list to be the authority and each builder to be checked against it at the moment it runs. Checking only the total after the loop would be shorter, but it could not say which builder is wrong, and one builder adding two objects would hide another adding none. A check around each call catches both mistakes. To report the culprit, each entry needs a name next to its function pointer, so the array of bare pointers becomes an array of StepEntry values holding a name and a build function.

The check compares the children of "Steps" before and after the call. The list must be one longer, and the earlier children must still be in their places at the front. The second condition matters because a builder could move an earlier step under its own object and add two of its own: the size would look right while the order would be broken. Children() returns a snapshot, so both lists can be compared safely after the builder has run. The size comparison comes first, so std::equal never reads past the end of the shorter list.

For a failure I throw std::logic_error, since this is a mistake in authoring and not something a player can cause. SceneManager already documents what happens when a scene builder throws: the scene is left empty, LoadNow passes the error to its caller, and a Load at the end of a frame logs it and calls the load-failed handler. That fits better than an assert, which would vanish from a release build, and better than carrying on with a list known to be wrong. With the tuft example, the children go from 1 to 3, and the message names the step 'tuft' and gives both numbers.

Once every step is known to have contributed one child, the HUD no longer needs to count objects. It gets kStepCount - kFirstStep, and MainGameStepCount() returns the same kStepCount. For the level as authored, that is 5 - 0, so the HUD still gets 5 dots and the intro still gets 5. I still build the HUD after the steps, so the order in which objects are created does not change.

The starting index is currently a literal 0 written into the manager and read back on the next line to compute the dots. I move it next to the list as kFirstStep, because it is an index into that list, and add a static_assert that it lies inside the list. Otherwise a list shortened below the starting step would yield zero or a negative number of dots. MainGameStepCount() keeps ignoring the starting index, as it does now, because its header describes it as the number of steps the scene has.

Creating "Steps", filling in LevelParts and running the loop move into a BuildSteps function that returns the holder, so BuildMainGameScene keeps reading as a sequence of parts being put together. The fields of LevelParts receive the same values in the same order, and the manager still gets its stepsHolder from the returned object. No signature that other files use changes.

The one risk is an existing builder that already breaks the rule, because the level would then refuse to load. The header says that none should, but the five builders still have to be checked for it. A test can pin the good case by loading the scene and expecting the child count of "Steps" to equal MainGameStepCount(). The failing case is harder to reach from a test, because the list is internal to the scene code, so loading the real level is the main safeguard.

@@ -1,4 +1,10 @@
 #include "game/authoring/MainGameScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/paint/Projector.h"
@@ -20,14 +26,24 @@
 using L = MainGameLayout;
 namespace A = MainGameAuthoring;
 
-// The level's steps in play order; each builder authors its step in a file of its own.
-constexpr void (*kStepBuilders[])(const A::LevelParts&) = {
-    A::BuildDrawStep,
-    A::BuildTuftStep,
-    A::BuildBrushStep,
-    A::BuildCutoutStep,
-    A::BuildShaveStep,
+// A step of the level: its name in authoring errors and its builder, in a file of its own.
+struct StepEntry {
+    const char* name;
+    void (*build)(const A::LevelParts&);
 };
+
+// The level's steps in play order; the HUD's dots and the step count both follow this list.
+constexpr StepEntry kSteps[] = {
+    {"draw", A::BuildDrawStep},
+    {"tuft", A::BuildTuftStep},
+    {"brush", A::BuildBrushStep},
+    {"cutout", A::BuildCutoutStep},
+    {"shave", A::BuildShaveStep},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+// Where a level begins in kSteps; the steps before it get no dot.
+constexpr int kFirstStep = 0;
+static_assert(kFirstStep >= 0 && kFirstStep < kStepCount);
 
 void BuildRoom(Engine::SceneManager& s) {
     auto& registry = s.GetRuntime().Service<Engine::RenderRegistry>();
@@ -49,6 +65,27 @@
                                               Pictures::Solid("Table", "lit", Rgb(150, 104, 70)));
 }
 
+// Runs one step's builder, which must add one object at the end of the step list: steps are
+// played by their index there, so anything else would shift the steps after it.
+void BuildStep(const StepEntry& step, const A::LevelParts& parts) {
+    const std::vector<SceneObject*> before = parts.steps->Children();
+    step.build(parts);
+    const std::vector<SceneObject*> after = parts.steps->Children();
+    if (after.size() == before.size() + 1 && std::equal(before.begin(), before.end(), after.begin())) return;
+    throw std::logic_error(std::string(kMainGameScene) + " step '" + step.name +
+                           "' must add exactly one object at the end of the step list (children before: " +
+                           std::to_string(before.size()) + ", after: " + std::to_string(after.size()) + ")");
+}
+
+// The step list under the manager: one child per entry of kSteps, in play order.
+SceneObject* BuildSteps(Engine::SceneManager& s, SceneObject* managerObject, const A::Frame& frame,
+                        Engine::Projector* projector, GeneralPool* pool) {
+    SceneObject* steps = s.CreateObject("Steps", managerObject);
+    const A::LevelParts parts{s, steps, frame.wood, frame.ink, frame.projection, projector, pool};
+    for (const StepEntry& step : kSteps) BuildStep(step, parts);
+    return steps;
+}
+
 Engine::Projector* BuildProjector(Engine::SceneManager& s, SceneObject* frame, Engine::PaintSurface* target) {
     // On the frame, a unit in front of the cloth: the picture stays put on the burlap while the
     // frame turns and tilts, as if painted there, instead of sliding across it.
@@ -62,7 +99,7 @@
 
 }  // namespace
 
-int MainGameStepCount() { return static_cast<int>(std::size(kStepBuilders)); }
+int MainGameStepCount() { return kStepCount; }
 
 void BuildMainGameScene(Engine::SceneManager& s) {
     auto build = s.Build();
@@ -76,13 +113,11 @@
     s.CreateObject("Music")->AddComponent<SceneMusic>()->setting = "levelBgm";
     SceneObject* managerObject = s.CreateObject("LevelManager");
     auto* manager = managerObject->AddComponent<LevelManager>();
-    SceneObject* steps = s.CreateObject("Steps", managerObject);
-    const A::LevelParts parts{s, steps, frame.wood, frame.ink, frame.projection, projector, pool};
-    for (auto buildStep : kStepBuilders) buildStep(parts);
+    SceneObject* steps = BuildSteps(s, managerObject, frame, projector, pool);
 
-    // The step dots are counted from the step list, so the HUD comes after it.
-    manager->firstStepIndex = 0;
-    A::BuildHud(s, static_cast<int>(steps->ChildCount()) - manager->firstStepIndex);
+    // BuildSteps made sure of one child per listed step, so the list gives the number of dots.
+    manager->firstStepIndex = kFirstStep;
+    A::BuildHud(s, kStepCount - kFirstStep);
     manager->stepsHolder = &steps->transform;
     manager->woodFrame = frame.wood;
     manager->worldSpaceUi = overlay;
